SensorClockRate fits a line to pooled running sums, but the arithmetic for that fit is scattered. Point, NewSeries and Read each add the finished series and the current one by hand, and both Point and Read derive the slope. Point also mixes the update of the sums with the judgement of how late an arrival is. Anyone who changes the fit has to keep these places in step, and a slip would bend the measured ppm silently. Please state the fit's arithmetic once, apart from the judging and the status decisions. Callers must get the same estimates as today.

The class keeps two sets of centred sums: `done` for the series that are finished and `series` for the current one. The line is defined by both together, so whoever needs the slope has to add them first. Today that addition is written three times. Point adds `sxx` and `sxy` to get the slope it judges an arrival against, NewSeries adds all five fields into `done`, and Read adds them again to build the estimate.

The copies agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing holds them together. If a later change gives old series less weight, or adds another sum, it has to reach all three members. If it missed Point, arrivals would be judged against a different line from the one Read reports, and neither the compiler nor the status would say so.

Point has a second problem. It computes `dt` and `dy`, uses them to judge the arrival, and then uses them again to move the means and grow the sums. The order of those last statements matters, because one factor of each product needs the mean before the point and the other needs the mean after it. That rule belongs to the running sums and has nothing to do with block floors, so it should not sit at the end of the judging code.

I want four small operations in an unnamed namespace: `Fold` takes one point into a set of sums, `Pooled` joins two sets, `Slope` gives the line's slope, and `SlopeError` gives its standard error. The members then keep what is really theirs. Point decides whether an arrival is late, NewSeries closes a series, and Read chooses the status and converts to ppm.

The obvious home for these operations would be methods on `Sums`, but that struct is private to the class and declared in the header, which I would rather leave alone for a change in arithmetic layout. A free function in the source file cannot name the private type, but a function template can deduce it from its argument, and access checks do not apply to a deduced type. So the four are templates for that reason only, and a comment should say so, or a reader will look for a second type of sums that does not exist.

I also consider keeping a third, already pooled set that Point updates as it goes. That would save a few additions per frame, but it would be one more piece of state to keep consistent across a restart, which is the kind of risk I am trying to reduce. Pooling on demand is five additions. Point needs only two of them, and since it runs once per frame at most, the other three cost nothing that matters.

For `Fold`, points at times 0 and 2 with 0 and 2 samples beyond the nominal rate make a good check. The second point has `dt` = 2 and `dy` = 2, both means move to 1, and `sxx`, `sxy` and `syy` each become 2 * 1 = 2. The present lines in Point give exactly that. `Fold` recomputes `dt` and `dy` from the same means, because the judging step only reads them, so it gives the same three values. The slope is 1 sample per second, which at 2,000 Hz is 500 ppm.

For pooling, I take that series as finished and add a second one with points at times 0 and 4 and 0 and 2 samples beyond the rate. Its `sxx` is 8, its `sxy` is 4 and its `syy` is 2. Together the sums are 10, 6 and 4, so the slope is 0.6 and the residuals are 4 - 0.6 * 6 = 0.4. Four points in two series leave a `freedom` of 1, so the standard error is the square root of 0.4 / 10, which is 0.2. At 2,000 Hz that is 300 ppm give or take 400 / 2,000 * 1,000 = 200 ppm, under the present formulas and the new ones alike. Read would still answer `kTooShort` for so few points; the numbers only show that the arithmetic is the same.

There are two guards to keep apart. Point falls back to a slope of 0 while `sxx` is not positive, and Read refuses to measure in that case through `!(sxx > 0)`. `Slope` carries the fallback, because Point needs it, and Read keeps its own check before it asks for the slope. If Read relied on the fallback alone, it could report 0 ppm for a fit that does not exist, so the check has to stay in the `kTooShort` condition.

`SlopeError` takes over the other guard: rounding can push the residuals of a nearly perfect fit below 0, and the variance is then taken as 0 so that the square root stays valid. The function divides by both `freedom` and `sxx`, so it must only be called once both are known to be positive. Read's `kTooShort` return already ensures this, and the comment on the function should state the condition.

Since callers must get the same estimates, I keep the order of the floating-point operations: the finished series first, then the current one, and the factor 2 before the division by `rate`. In NewSeries the pooled value is built completely before it is assigned to `done`, so using `done` as both input and target is safe. The early return for an empty series stays, and so does the count of series that `freedom` depends on.

The existing tests already drive the class through Read and across NewSeries, so they should pass as they are. If I pinned down one more thing, it would be a run split by a restart: two series with the same clock offset and a jump in the count between them should read the same ppm as the offset they were made with. That exercises folding, pooling and the slope together through the public interface, without tying a test to the helpers.

@@ -7,6 +7,60 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The arithmetic of the fit. These are templates only because the type of the sums is private to
+// SensorClockRate; there is no second one.
+
+// Takes a point at time t, y samples beyond the nominal rate, into the sums of its series and the
+// means they are centred on.
+template <typename Sums>
+void Fold(Sums& sums, double& meanT, double& meanY, double t, double y) noexcept {
+  const double dt = t - meanT;
+  const double dy = y - meanY;
+  ++sums.points;
+  const double n = static_cast<double>(sums.points);
+  meanT += dt / n;
+  meanY += dy / n;
+  // One factor uses the mean before this point, the other the mean after it, so the means must
+  // move first. Times 0 and 2 give 2 * 1 = 2, the true sum of squares about 1.
+  sums.sxx += dt * (t - meanT);
+  sums.sxy += dt * (y - meanY);
+  sums.syy += dy * (y - meanY);
+  sums.seconds = t;
+}
+
+// The sums of a and b together. Each series stays centred on its own means, so all share one
+// slope and a jump between two of them does not count.
+template <typename Sums>
+Sums Pooled(const Sums& a, const Sums& b) noexcept {
+  Sums all = a;
+  all.points += b.points;
+  all.sxx += b.sxx;
+  all.sxy += b.sxy;
+  all.syy += b.syy;
+  all.seconds += b.seconds;
+  return all;
+}
+
+// Samples per second beyond the nominal rate; 0 while no two points lie apart in time.
+template <typename Sums>
+double Slope(const Sums& sums) noexcept {
+  return sums.sxx > 0 ? sums.sxy / sums.sxx : 0.0;
+}
+
+// The standard error of that slope. Both sxx and freedom must be positive.
+template <typename Sums>
+double SlopeError(const Sums& sums, double slope, int64_t freedom) noexcept {
+  const double residuals = sums.syy - slope * sums.sxy;
+  // Rounding can push the residuals of a near-perfect fit below 0, which would break the square
+  // root.
+  const double variance = residuals > 0 ? residuals / static_cast<double>(freedom) : 0.0;
+  return std::sqrt(variance / sums.sxx);
+}
+
+}  // namespace
 
 SensorClockRate::SensorClockRate(double nominalRateHz) noexcept
     : rate(std::isfinite(nominalRateHz) && nominalRateHz > 0 && nominalRateHz < 1e9 ? nominalRateHz : 0.0) {}
@@ -25,9 +79,7 @@
   // against.
   if (series.points >= kBlockPoints && t >= kSettleSeconds) {
     // Samples the point is short of the line so far: how late it arrived.
-    const double sxx = done.sxx + series.sxx;
-    const double slope = sxx > 0 ? (done.sxy + series.sxy) / sxx : 0.0;
-    const double late = slope * dt - dy;
+    const double late = Slope(Pooled(done, series)) * dt - dy;
     if (late < blockFloor) blockFloor = late;
     if (++blockPoints == kBlockPoints) {
       // The floors seen so far give way to the next as far as a wandering
@@ -43,25 +95,12 @@
       blockEndT = t;
     }
   }
-  ++series.points;
-  const double n = static_cast<double>(series.points);
-  meanT += dt / n;
-  meanY += dy / n;
-  // One factor uses the mean before this point, the other the mean after it, so the means must
-  // move first. Times 0 and 2 give 2 * 1 = 2, the true sum of squares about 1.
-  series.sxx += dt * (t - meanT);
-  series.sxy += dt * (y - meanY);
-  series.syy += dy * (y - meanY);
-  series.seconds = t;
+  Fold(series, meanT, meanY, t, y);
 }
 
 void SensorClockRate::NewSeries() noexcept {
   if (series.points == 0) return;
-  done.points += series.points;
-  done.sxx += series.sxx;
-  done.sxy += series.sxy;
-  done.syy += series.syy;
-  done.seconds += series.seconds;
+  done = Pooled(done, series);
   ++doneSeries;
   // The largest floor move is not reset, so an unsteady finding outlasts a restart.
   series = Sums{};
@@ -77,8 +116,9 @@
 SensorClockRate::Estimate SensorClockRate::Read() const noexcept {
   Estimate estimate;
   if (rate <= 0) return estimate;
-  estimate.points = done.points + series.points;
-  estimate.seconds = done.seconds + series.seconds;
+  const Sums all = Pooled(done, series);
+  estimate.points = all.points;
+  estimate.seconds = all.seconds;
   // 27 samples at 2,000 Hz are 13.5 ms.
   estimate.strayMillis = farthest / rate * 1e3;
   if (estimate.strayMillis > kUnsteadyMillis) {
@@ -89,21 +129,15 @@
   // Each series spends one point on its intercept and all share one slope: 130 points in 2 series
   // leave 127.
   const int64_t freedom = estimate.points - seriesCount - 1;
-  const double sxx = done.sxx + series.sxx;
-  if (estimate.points < kMinPoints || estimate.seconds < kMinSeconds || freedom < 1 || !(sxx > 0)) {
+  if (all.points < kMinPoints || all.seconds < kMinSeconds || freedom < 1 || !(all.sxx > 0)) {
     estimate.status = Estimate::Status::kTooShort;
     return estimate;
   }
-  const double sxy = done.sxy + series.sxy;
-  const double slope = sxy / sxx;  // samples per second beyond the nominal rate
-  const double residuals = done.syy + series.syy - slope * sxy;
-  // Rounding can push the residuals of a near-perfect fit below 0, which would break the square
-  // root.
-  const double variance = residuals > 0 ? residuals / static_cast<double>(freedom) : 0.0;
+  const double slope = Slope(all);
   estimate.status = Estimate::Status::kMeasured;
   // One extra sample per second at 2,000 Hz is 500 ppm.
   estimate.ppm = slope / rate * 1e6;
-  estimate.uncertaintyPpm = 2 * std::sqrt(variance / sxx) / rate * 1e6;
+  estimate.uncertaintyPpm = 2 * SlopeError(all, slope, freedom) / rate * 1e6;
   return estimate;
 }
 
